When a shared step of the kinds tests fails, the output is hard to use. NewImage reports a decimal HRESULT without saying which kind was being created, although the tests walk seven kinds in loops. Load is worse: if the image does not answer IImagePersistStream, or the stream cannot be made, it just returns a failure code. A test that expects a bad record to be refused then passes without the record being read. Failed steps in NewImage, Load and IsDirty should name the kind, the step and the hexadecimal code, and Load's own preparation failures should fail the test.

The helpers in this fixture do two different jobs. They prepare something, such as an object, an interface pointer or a stream, and they pass on the answer of the object under test. NewImage and IsDirty check their preparation with EXPECT_EQ, but the failure text identifies nothing beyond the expression. Load does not check its preparation at all, so its return value mixes the two jobs.

Load is the more serious case. It stores the result of QueryInterface in hr, then the result of CreateMemoryStreamOnBytes, then the result of persist->Load, and it returns whichever came last. The persistence tests include checks of the form EXPECT_TRUE(FAILED(Load(...))) for records that an object must refuse. Such a check accepts any failure, including one that happens before the object has seen a byte.

Take a kind that stops answering IImagePersistStream. Under the present lines, QueryInterface gives E_NOINTERFACE, both SUCCEEDED branches are skipped, and Load returns 0x80004002. A test that expects a refusal passes, although no record was loaded. Under the new lines Load still returns 0x80004002, but EXPECT_TRUE(SUCCEEDED(hr)) has already recorded a test failure that names the kind and the QueryInterface step.

NewImage has the milder problem. If the grid's class were not registered, CoCreateInstance would give REGDB_E_CLASSNOTREG, and the EXPECT_EQ would print it as -2147221164 next to the argument name clsid. That number has to be converted by hand before anybody recognises it, and nothing in the text says grid. With the new message the same failure also carries "grid: CoCreateInstance gave 0x80040154".

The calling tests could add the kind's name to their own checks, and several already stream c.name. That does not help here, because the checks inside NewImage belong to the helper, and the loop variable never reaches it. SCOPED_TRACE in every loop would work, but each new test would have to remember it. The helper already receives either a class id or an object, and both are enough to find the name in KindCases.

For a class id the lookup compares it with each entry's clsid. NewImage accepts any class id, and the library has more classes than the seven kinds tested here, so the lookup needs an answer for an id outside the table. In that case I print the whole class id in its usual braced form. The buffer of 48 characters is sufficient, since the text takes 44 characters and a terminator.

For an object I ask for each entry's kindInterface and take the first one it answers. GetClassID looks like the shorter way, but it is reached through IImagePersistStream, and that interface is exactly what may be missing when Load or IsDirty needs the name. The kind interfaces exist so that a client can learn what an image is, so this uses them as intended. Each pointer obtained this way goes into a ComPtr, so its reference is released. An object that answers none of them is reported as an image of no listed kind.

The extra QueryInterface calls must not disturb a passing test. The operands streamed after an EXPECT macro are evaluated only when the check fails, so NameOfImage and NameOfClass do not run on the normal path. This is also why StepFailure is written as a streamed operand and not as a string built before the check.

I use EXPECT and not ASSERT in all three helpers, because they return values, and a fatal assertion can only be used in a function returning void. Load therefore records the failure and then returns the failing code explicitly. Its signature and its return values for these two failures stay as they are. In Load I test SUCCEEDED and not equality with S_OK, because that is the condition the present code uses to decide whether to continue.

The empty record needs some care now that a failure to make the stream counts against the test. For an empty vector, data() may be null, and I do not want to depend on how CreateMemoryStreamOnBytes treats a null pointer with a size of 0. Load therefore calls CreateMemoryStream for an empty record, which is documented to give an empty stream, and the object itself then decides what to do with zero bytes. If CreateMemoryStreamOnBytes already accepts that input, which is probable, the object receives the same empty stream as before.

The result of persist->Load stays unchecked inside the helper. A refusal there is a legitimate answer, and the calling test has to judge it. The same applies to the value of persist->IsDirty(), which IsDirty still returns directly. IsDirty also keeps its E_NOINTERFACE fallback; only the message of its QueryInterface check becomes more specific. The comment at the top of the source has to describe the new division of responsibility, since it already explains how Load and IsDirty reach the object.

If these paths get a test of their own, it should use gtest's EXPECT_NONFATAL_FAILURE with a small object that does not answer IImagePersistStream. It should pin down that Load both returns the failing code and records a failure whose text contains the step and 0x80004002. A second case should load a record with a wrong version into a real image and confirm that Load returns a failure while the helper itself records nothing. That pair captures the distinction that matters here, between a fixture that could not do its work and an object that refused its input.

@@ -3,10 +3,16 @@
  * words and default content, the expected bytes that come before every kind's content, and the
  * fixture's helpers. SetUp must run first, because it initialises COM and loads the two libraries
  * that the CoCreateInstance call in NewImage depends on. TearDown releases the runtime before it
- * uninitialises COM. Load and IsDirty both reach the object through IImagePersistStream. Paint
- * fills a surface before a draw so that any darkening can be measured against a known colour.
+ * uninitialises COM. Load and IsDirty both reach the object through IImagePersistStream. A step
+ * that fails in NewImage, Load or IsDirty is reported with the kind, the step and the HRESULT in
+ * hexadecimal. Load reports only its own steps this way: the object's answer to the record is
+ * returned for the test to judge. Paint fills a surface before a draw so that any darkening can be
+ * measured against a known colour.
  */
 #include "KindsFixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "oztImage/ImagePersistStream.h"
 #include "platform/com/activation.h"
@@ -22,6 +28,46 @@
 #include "vylimage/src/ImageClassIds.h"
 
 using test_support::Record;
+
+namespace {
+
+constexpr const char* kAskForPersistStream = "QueryInterface for IImagePersistStream";
+
+// The name of a class in the table of kinds; the class id itself for a class outside the table.
+std::string NameOfClass(const CLSID& clsid)
+{
+    for (const KindCase& c : KindCases()) {
+        if (*c.clsid == clsid)
+            return c.name;
+    }
+    char text[48];
+    const BYTE* d = clsid.Data4;
+    std::snprintf(text, sizeof text, "class {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", clsid.Data1,
+                  clsid.Data2, clsid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    return text;
+}
+
+// The name of the kind whose interface the image answers. GetClassID is not used, because it is
+// reached through IImagePersistStream, which may be the very interface that is missing.
+std::string NameOfImage(IUnknown* image)
+{
+    for (const KindCase& c : KindCases()) {
+        ComPtr<IUnknown> kind;
+        if (SUCCEEDED(image->QueryInterface(*c.kindInterface, kind.AsVoid())))
+            return c.name;
+    }
+    return "image of no listed kind";
+}
+
+// The message of a failed step, for example "grid: OleRun gave 0x80004005".
+std::string StepFailure(const std::string& kind, const char* step, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<DWORD>(hr));
+    return kind + ": " + step + " gave " + code;
+}
+
+} // namespace
 
 const std::vector<KindCase>& KindCases()
 {
@@ -82,11 +128,14 @@
 ComPtr<IImage> KindsTest::NewImage(const CLSID& clsid)
 {
     ComPtr<IUnknown> unknown;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, unknown.AsVoid()), S_OK);
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, unknown.AsVoid());
+    EXPECT_EQ(hr, S_OK) << StepFailure(NameOfClass(clsid), "CoCreateInstance", hr);
     ComPtr<IImage> image;
     if (unknown) {
-        EXPECT_EQ(OleRun(unknown.Get()), S_OK);
-        EXPECT_EQ(unknown.QueryInterface(image), S_OK);
+        hr = OleRun(unknown.Get());
+        EXPECT_EQ(hr, S_OK) << StepFailure(NameOfClass(clsid), "OleRun", hr);
+        hr = unknown.QueryInterface(image);
+        EXPECT_EQ(hr, S_OK) << StepFailure(NameOfClass(clsid), "QueryInterface for IImage", hr);
     }
     return image;
 }
@@ -94,19 +143,27 @@
 HRESULT KindsTest::Load(IUnknown* image, const std::vector<BYTE>& record)
 {
     ComPtr<IImagePersistStream> persist;
+    // A failure before the object's own Load fails the test here, so that a test expecting a
+    // refused record cannot pass without the object having been given the record.
     HRESULT hr = image->QueryInterface(IID_IImagePersistStream, persist.AsVoid());
+    EXPECT_TRUE(SUCCEEDED(hr)) << StepFailure(NameOfImage(image), kAskForPersistStream, hr);
+    if (FAILED(hr))
+        return hr;
     ComPtr<IStream> stream;
-    if (SUCCEEDED(hr))
-        hr = CreateMemoryStreamOnBytes(record.data(), static_cast<ULONG>(record.size()), &stream);
-    if (SUCCEEDED(hr))
-        hr = persist->Load(stream.Get());
-    return hr;
+    // The data pointer of an empty vector may be null, so an empty record gets an empty stream.
+    hr = record.empty() ? CreateMemoryStream(&stream)
+                        : CreateMemoryStreamOnBytes(record.data(), static_cast<ULONG>(record.size()), &stream);
+    EXPECT_TRUE(SUCCEEDED(hr)) << StepFailure(NameOfImage(image), "making the record's stream", hr);
+    if (FAILED(hr))
+        return hr;
+    return persist->Load(stream.Get());
 }
 
 HRESULT KindsTest::IsDirty(IUnknown* image)
 {
     ComPtr<IImagePersistStream> persist;
-    EXPECT_EQ(image->QueryInterface(IID_IImagePersistStream, persist.AsVoid()), S_OK);
+    const HRESULT hr = image->QueryInterface(IID_IImagePersistStream, persist.AsVoid());
+    EXPECT_EQ(hr, S_OK) << StepFailure(NameOfImage(image), kAskForPersistStream, hr);
     return persist ? persist->IsDirty() : E_NOINTERFACE;
 }
 
